The main window can switch to another replay while one of its own modal dialogs is still open. A match kept by "Keep every match" opens as soon as it arrives, and the replay library and a dropped file do the same. A rename or a report begun on one replay can then finish on another.

While a modal dialog is open, the replay must stay as it is. A kept match should open, and be reported, shortly after the dialog has closed. A library or drop request should be declined with a beep, bringing the waiting dialog forward.

Three routes into the main window open a replay without going through its menu: the `kMatchesKeptMessage` case in `HandleMessage`, `OnDropFiles`, and the callback that the library receives in its `LibraryContext`. None of them checks whether the window is in the middle of a modal dialog. The kept-match case calls `TakeKept` at once, and its callback passes the match to `OpenKeptMatch`. The other two set `state_.replayPath` and call `OpenReplay(false)`.

This matters because a modal dialog runs its own message loop. That loop still dispatches messages posted to the main window, so disabling the owner stops mouse and keyboard input but not `kMatchesKeptMessage`. A `WM_DROPFILES` posted just before the dialog opens is dispatched the same way. The library is a top-level window that the main window does not own, so it stays usable while the main window is disabled. The rename command works on the shared `AppState` and hands a handler to its dialog, so a replay swapped underneath it probably receives a name meant for the previous one.

The condition to test is whether the main window is enabled. A modal dialog, message box or file dialog disables its owner for as long as it is up, so `IsWindowEnabled` covers them all without each command having to set a flag. A small helper, `HeldByDialog`, gives that test a name. Modeless windows such as the Map View Player do not disable the main window, so replays still open as usual beside them.

I considered putting the check inside `OpenReplay`, but that is too late. The drop handler and the library callback have already overwritten `state_.replayPath` by then, and a kept match would already have been handed over by `TakeKept`, so refusing it there would lose it. The check belongs at the entry points, before any state changes. `OpenReplay` also has direct callers, including the batch start, and they should keep its present behaviour.

The routes need different answers. Nobody is waiting at the mouse for a kept match, so it should be postponed. A timer on the main window does this: while the window is disabled, the case calls `SetTimer` and returns without calling `TakeKept`, and the matches should simply stay in the watch's queue. `WM_ENABLE` is the alternative, but I would then have to remember whether anything was postponed, and one command can show several boxes in a row. A timer tick tests the window afresh each time. Once the window is free, `KillTimer` runs before `TakeKept`, so the postponed timer does not keep firing. Other timer ids still go to `DefWindowProcW`.

A library or drop request comes from a user who expects something to happen now, and opening the file later would be a surprise. `DialogGoesFirst` therefore beeps, brings forward the window that `GetLastActivePopup` returns, and reports that the request is declined. That is normally the modal dialog, although it can be another window owned by the main one if the user went there last. The drop handler tests this after `DragFinish`, so the drop handle is still released. It remains to be checked that the library, which brings the main window to the front after an open, leaves the dialog reachable.

Suppose the rename dialog is open on replay A when match B is kept. At present the case runs `TakeKept` inside the dialog's loop, and if the options ask for kept matches to be opened, B replaces A while the dialog still shows A's name. With the check, `IsWindowEnabled` returns FALSE, a 250 ms timer starts and A stays open. The first tick after the dialog closes takes B, and the status bar message also waits until then. If no dialog is open, B is taken immediately, as it is today.

A test can disable the main window with `EnableWindow`, send `kMatchesKeptMessage` with a match waiting, and check that the open path is unchanged. It then enables the window, pumps messages for longer than the interval, and expects the kept match. A second test should call the library's open while the window is disabled and expect `State().replayPath` to be untouched.

@@ -49,6 +49,9 @@
 constexpr int kInitialWidth = 815;
 constexpr int kInitialHeight = 595;
 constexpr int kMapPictureSide = 225;  // the picture's own size, painted as it is
+// Kept matches that arrive under a modal dialog wait for its end; the timer looks again this often.
+constexpr UINT_PTR kMatchesWaitTimer = 1;
+constexpr UINT kMatchesWaitMs = 250;
 
 bool RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -63,6 +66,21 @@
     windowClass.lpszClassName = kWindowClassName;
     // Tests create several main windows in one process; the class then already exists.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A modal dialog or box disables its owner while it is up. Its loop still dispatches what is posted
+// to the window, and the library is not disabled with it: neither may change the open replay then.
+bool HeldByDialog(HWND window) {
+    return IsWindowEnabled(window) == FALSE;
+}
+
+// True when a modal dialog holds the window and a request to open a replay is declined; the dialog
+// comes forward, so that the user sees what has to be answered first.
+bool DialogGoesFirst(HWND window) {
+    if (!HeldByDialog(window)) return false;
+    MessageBeep(MB_OK);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
 }
 
 void InitCommonControlClasses() {
@@ -131,7 +149,18 @@
         return 0;
     case mapview::kMapViewClosedMessage: CloseMapView(); return 0;
     case kLibraryClosedMessage: library_.reset(); return 0;
-    case kMatchesKeptMessage: keepEveryMatch_.TakeKept(window_, [this](const auto& kept) { OpenKeptMatch(kept); }); return 0;
+    case WM_TIMER:
+        if (wParam != kMatchesWaitTimer) return DefWindowProcW(window_, message, wParam, lParam);
+        [[fallthrough]];  // matches that came under a dialog: try again
+    case kMatchesKeptMessage:
+        // The dialog's command works on the open replay: the matches stay with the watch until it is done.
+        if (HeldByDialog(window_)) {
+            SetTimer(window_, kMatchesWaitTimer, kMatchesWaitMs, nullptr);
+            return 0;
+        }
+        KillTimer(window_, kMatchesWaitTimer);
+        keepEveryMatch_.TakeKept(window_, [this](const auto& kept) { OpenKeptMatch(kept); });
+        return 0;
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
@@ -264,6 +293,8 @@
     const UINT copied = DragQueryFileW(drop, 0, path.data(), length + 1);
     DragFinish(drop);
     if (copied == 0) return;
+    // A drop posted just before a dialog opened arrives in the dialog's own loop.
+    if (DialogGoesFirst(window_)) return;
     path.resize(copied);
     state_.replayPath = AbsoluteReplayPath(path);
     OpenReplay(false);
@@ -412,6 +443,8 @@
                                  ExternalIdDataPath(std::filesystem::path(state_.programFolder)),
                                  LibraryCacheFile(),
                                  [this](const std::filesystem::path& replay) {
+                                     // The library stays usable while a dialog holds the main window.
+                                     if (DialogGoesFirst(window_)) return;
                                      state_.replayPath = replay.wstring();
                                      OpenReplay(false);
                                  },
